The handoff and firmware tests each spell out the same check, that the device received the source bytes followed only by zeros. When it fails, it reports just true or false. State the check once, and have a failure name the first wrong byte and its expected value.

Two tests verify the same property of what the device received: the document or image comes first and everything after it is zero. Each does so with a `std::equal` over the source and a `std::all_of` over the tail, written against its own variables (`doc` with `c.len`, `image` with `c.size`). The two copies have to be kept in step by hand. Both assertions also reduce to a bool, so a failure shows which half is wrong but neither the position nor the value.

I move the property into one fixture member, `zeroPadded`, that returns a `testing::AssertionResult`. A void helper with `EXPECT` lines inside would remove the repetition too, but its failures would point at the helper's line instead of the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in each test and still carries a message. The helper takes the source by value, extends it with zeros to the received length and runs a single `std::mismatch`, so content and padding need no separate treatment.

Take the 10-byte image, which is staged as 12 bytes. If byte 11 arrived as 1, the present `std::all_of` assertion would only report false; the new one says "byte 11 is 1, not 0". If byte 0 arrived as 5, `std::equal` would likewise only report false, while the new message is "byte 0 is 5, not 1", since `pattern` starts at 1. When the bytes are right, both forms pass. The 300000-byte image needs no padding, so extending it changes nothing and the comparison covers exactly the image.

A received buffer shorter than the source has to be rejected before the resize, because shrinking the source would let a truncated transfer pass. Both tests already assert the exact length just before the check, and those assertions stay, since the helper does not judge how much padding is correct. The firmware comment mentions a tail check with an empty range, which no longer describes the code, so I reword it.

@@ -42,6 +42,19 @@
         for (size_t i = 0; i < n; ++i)
             v[i] = static_cast<uint8_t>(i * 7 + 1);
         return v;
+    }
+    // Whether the received bytes are the source's with only zeros after them. A failure names the
+    // first byte that is wrong.
+    testing::AssertionResult zeroPadded(const std::vector<uint8_t>& received, std::vector<uint8_t> source)
+    {
+        if (received.size() < source.size())
+            return testing::AssertionFailure() << received.size() << " bytes received of " << source.size();
+        source.resize(received.size());
+        auto [got, want] = std::mismatch(received.begin(), received.end(), source.begin());
+        if (got != received.end())
+            return testing::AssertionFailure() << "byte " << (got - received.begin()) << " is " << int{*got}
+                                               << ", not " << int{*want};
+        return testing::AssertionSuccess();
     }
     // The device as the stand-in saved it after the last change.
     nlohmann::json saved(const std::string& fguid)
@@ -102,8 +115,7 @@
         EXPECT_EQ(got[0].cdw[1], 1u);  // notify
         EXPECT_EQ(got[0].cdw[2], c.sentLength);
         ASSERT_EQ(got[0].data.size(), c.sentLength);
-        EXPECT_TRUE(std::equal(doc.begin(), doc.end(), got[0].data.begin()));
-        EXPECT_TRUE(std::all_of(got[0].data.begin() + c.len, got[0].data.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(zeroPadded(got[0].data, doc));
         EXPECT_EQ(r.status, kInvalidField);  // not a document the device can read
         EXPECT_EQ(sent(0x06).size(), c.mdts == 0 ? 1u : 0u);  // the controller identified first
     }
@@ -140,10 +152,9 @@
             staged.insert(staged.end(), chunks[i].data.begin(), chunks[i].data.begin() + (c.numd[i] + 1) * 4);
         }
         // Rounded up to whole dwords: 10 bytes become 12 and the last two must be zero, while
-        // 300000 divides evenly and leaves the tail check an empty range.
+        // 300000 divides evenly and has no padding.
         ASSERT_EQ(staged.size(), (c.size + 3) / 4 * 4);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), staged.begin()));
-        EXPECT_TRUE(std::all_of(staged.begin() + c.size, staged.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(zeroPadded(staged, image));
         auto commit = sent(0x10);
         ASSERT_EQ(commit.size(), 1u);
         EXPECT_EQ(commit[0].cdw[0], 1u << 3);  // commit action 1, slot 0
